A generated zip entry is produced twice: once to learn its size and once while libzip packs it. Today the second pass is only checked against the announced size. If a generator delivers different bytes of the same total length, for example because a cell changed from 1 to 2 in between, the altered content goes into the archive without any sign of trouble. Such a change should make packing fail with its own logic error, available through failure() like the existing size error. Content that stays the same must pack as before, even if it is cut into different pieces.

The constructor runs the generator once to total its size, and each open rewinds it so that the content can be produced again for libzip. The only comparison between those passes is at the end of read(), where delivered_ is checked against size_. That catches content that grows or shrinks. It cannot catch content that changes while keeping its length, because no other property of the first pass is remembered.

A small example shows the gap. Suppose the counting pass yields "abc" and the packing pass yields "abd". Then size_ is 3 and delivered_ reaches 3, so the condition `delivered_ > size_ || (finished_ && delivered_ != size_)` is false and the entry is packed with "abd". A document is probably generated from live sheet data, so a digit changing between passes is at least as plausible as a change of length. With the new check, both passes have length 3 but different hashes, so the end of the second pass throws a std::logic_error. The exception takes the same route as the size error: it is kept in failure_, and libzip sees an internal error.

I need somewhere to keep what the first pass produced. The class has no member for it, and this concern does not justify changing its declaration. Instead I wrap the ContentGenerator before it is stored in generator_. The wrapper sees each piece as it is produced and also sees rewind(), so it knows where a pass begins and ends. The constructor's counting pass becomes the reference without any change to its loop, and the packing pass is compared automatically.

Keeping the full first pass for a byte comparison would be simpler to reason about, but it would defeat the purpose of the class, which is to avoid holding the whole content in memory. I keep a length and a 64-bit FNV-1a hash instead. It is short enough to write here without another library. It is not collision-proof, but it is meant to catch accidental changes, and an accidental collision is extremely unlikely. The price is one xor and one multiplication per byte in each pass, which is probably small beside the compression.

The hash is fed byte by byte, so piece boundaries do not influence it. A generator that yields "ab" and "c" in the first pass and "abc" in the second produces the same length and the same hash, and it still packs. I do not want to compare piece by piece, because ContentGenerator only promises content, not a stable division. If next() appends to a string that already holds text, only the newly appended part is hashed.

The existing size error has to keep its text and its precedence. If the first pass yields "abc" and the second yields "ab", the hashes differ as well, so a bare hash comparison would replace the familiar message with the new one. The wrapper therefore throws only when the lengths are equal and the hashes differ. A pass of another length simply ends, and read() reports it as it does now. Empty content gives length 0 and the initial hash both times, so it passes.

A pass that is abandoned halfway is never compared, because the comparison happens only when next() reports the end. The following rewind() resets the running digest, so a reopened source starts clean. The two wrapper functions share their state through a shared_ptr, since std::function needs copyable callables and both must see the same digest. Copies of an entry would share that state too. This is probably no new restriction, because the next and rewind functions of a generator normally share their own position in the same way.

Tests should pin down four cases. Equal length with different bytes must make packing fail, with a std::logic_error in failure(). Identical content divided differently must succeed. A changed length must still give the existing size message. Finally, opening and reading the same source twice with unchanged content must succeed both times, which shows that rewinding restarts the content.

@@ -2,19 +2,69 @@
  * Feeds a generator's output to libzip as one entry. The constructor runs the generator once to
  * total its size, and source() gives libzip a callback bound to this object. On each open the
  * generator is rewound, and its pieces are copied through piece_ and taken_ into libzip's buffers.
- * What the later pass delivers must match the announced size. An exception inside the callback is
- * kept in failure_, and libzip sees only an internal error.
+ * What the later pass delivers must match the announced size and the bytes of the first pass, which
+ * are compared by hash. An exception inside the callback is kept in failure_, and libzip sees only
+ * an internal error.
  */
 #include "spreadsheet/formats/ods/GeneratedZipEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace gt::sheet {
 
+namespace {
+
+// Length and 64-bit FNV-1a hash of the content produced so far in one pass. The hash runs byte by
+// byte, so it does not depend on how the content is cut into pieces.
+struct PassDigest {
+  std::uint64_t length = 0;
+  std::uint64_t hash = 14695981039346656037u;
+
+  void add(std::string_view bytes) {
+    for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    length += bytes.size();
+  }
+};
+
+// Remembers the digest of the generator's first complete pass and compares later passes with it.
+// Other bytes of the same length throw at the end of the pass; another length is left to read().
+ContentGenerator comparingPasses(ContentGenerator generator) {
+  struct State {
+    ContentGenerator generator;
+    PassDigest current;
+    std::optional<PassDigest> first;
+  };
+  auto state = std::make_shared<State>(State{std::move(generator), {}, {}});
+  return {[state](std::string& out) {
+            const std::size_t before = out.size();
+            if (state->generator.next(out)) {
+              state->current.add(std::string_view(out).substr(before));
+              return true;
+            }
+            if (!state->first)
+              state->first = state->current;
+            else if (state->current.length == state->first->length &&
+                     state->current.hash != state->first->hash)
+              throw std::logic_error("generated zip content changed its bytes between passes");
+            return false;
+          },
+          [state] {
+            state->generator.rewind();
+            state->current = PassDigest{};
+          }};
+}
+
+}  // namespace
+
 GeneratedZipEntry::GeneratedZipEntry(ContentGenerator generator)
-    : generator_(std::move(generator)) {
+    : generator_(comparingPasses(std::move(generator))) {
   // Rewinding first makes the count start at the beginning, whatever state the generator arrived
   // in.
   generator_.rewind();
@@ -50,7 +100,8 @@
     copied += count;
   }
   delivered_ += copied;
-  // The size was announced before packing began; the content must keep to it.
+  // The size was announced before packing began; the content must keep to it. Changed bytes of the
+  // same total size are caught by generator_.next() when the pass ends.
   if (delivered_ > size_ || (finished_ && delivered_ != size_))
     throw std::logic_error("generated zip content changed its size between passes");
   return static_cast<zip_int64_t>(copied);
